Three of the printer destination tests do not clean up when they are interrupted. If an exception leaves the working-directory test or the file-size-limit test during its print run, the process keeps the temporary folder as its working directory, or keeps the lowered limit, and later tests in the same run fail for no reason of their own. In the shared-file test, a fault in either report ends the whole test program. Such a failure should stay within its own test and be reported there, with every existing check kept.

The three tests share one weakness: each changes something that outlives an ordinary local variable, and undoes the change with a plain statement further down. The working-directory test calls `fs::current_path(dir_)`, runs `PrintThrough`, then calls `fs::current_path(before)`. The size-limit test lowers `RLIMIT_FSIZE` and restores it after `PrintThrough`. The shared-file test starts a `std::thread` and joins it after several calls that can throw. An exception in between skips the undo statement.

Such an exception is possible. The window kit's orderly stops throw `ProgramExit`, and a `Fault` propagates when no handler takes it. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. Whatever the test left behind is then inherited by the tests that follow.

Take `PrintThrough(kDefaultPrinterPath, "55")` throwing `ProgramExit(0)`. At present `fs::current_path(before)` never runs, so the process stays in `dir_`, which is a temporary folder removed once the test is over. A later call to `fs::current_path()` can then fail because its directory is gone. With the restoration tied to the end of a scope, the same exception passes through a destructor that returns to `before`, and only this test fails.

The size limit behaves in the same way. Suppose the report is 20000 bytes long and the first line end at or after byte 10000 is at offset 10030; `rlim_cur` then becomes 10020. If the run throws before the window callback raises the limit, every later file write in the process is capped at 10020 bytes. That may include the test output itself when it is redirected to a file. With a guard, the soft limit is back at `before` by the time the exception reaches GoogleTest. I keep the restoration ahead of the checks by giving the run its own block, because a failing check also writes output.

The thread needs more care. Destroying a joinable `std::thread` calls `std::terminate`, so a throw from the second `Send(first, ...)` takes down the whole program. Joining in a guard is not enough by itself: `first` holds the file and `second` has no stall limit, so a join that runs while `first` is still alive would wait forever. I therefore declare `first` after the thread and its guard. Locals are destroyed in reverse order, so `first` goes away and should release its lock by closing the file, then the guard joins, and only afterwards are `second` and the variables the thread uses destroyed.

There is a second way to terminate in that test: a `Fault` raised inside the thread function has no handler there. `FaultOf` already turns a fault into its number, so the thread stores that number and the test checks it for 0 after the join. If `second` raises fault 25, for example, the program now terminates at once; afterwards the test reports 25 where 0 is expected and the remaining tests still run. The variable is read only after `other.join()`, so there is no data race on it.

For the undo itself I prefer one small guard class holding a `std::function` to a try/catch block in each test, which would repeat the undo statement on the normal and the failing path. `std::jthread` would join by itself, but it would do nothing for the directory and the limit, and not every standard library in use provides it. The guard's destructor must not throw, so the directory is restored through the `std::error_code` overload. Both restorations also check their result, so a failed one is reported in the test that caused it.

The guard checks `joinable()` because the normal path still joins explicitly before it compares the file's contents, and because `first` may throw before the thread has started. The existing expectations keep their texts and their order, and on a successful run the only additions are the checks on the two restorations and on the second report's fault. I see no need for a test of the guard itself; what these tests should pin down is still the printers' behaviour.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/printer_destinations.h"
@@ -47,6 +49,19 @@
 }
 
 using testing::FaultOf;
+
+// Undoes what a test did to the whole process when the scope ends, however it ends: also when an
+// exception leaves the test part of the way. `undo` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class Destination : public ::testing::Test {
  protected:
@@ -116,9 +131,15 @@
 
 TEST_F(Destination, WithoutAnOptionReportsGoToVantrelPrnInTheWorkingDirectory) {
   const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  PrintThrough(kDefaultPrinterPath, "55");
-  fs::current_path(before);
+  {
+    const AtScopeEnd restore([&] {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(dir_);
+    PrintThrough(kDefaultPrinterPath, "55");
+  }
   EXPECT_TRUE(windows_.empty());
   // Two reports, one after the other, the second appended to the first.
   EXPECT_EQ(FileText(dir_ / "vantrel.prn"), TypicalHeader() + TypicalHeader());
@@ -168,9 +189,11 @@
   // Ten bytes before the end of a line half way through the report: that line's write is cut.
   limited.rlim_cur = report.find("\r\n", report.size() / 2) - 10;
   ASSERT_LT(limited.rlim_cur, before.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  PrintThrough(path.string(), "4 ", [&] { setrlimit(RLIMIT_FSIZE, &before); });
-  setrlimit(RLIMIT_FSIZE, &before);
+  {
+    const AtScopeEnd restore([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    PrintThrough(path.string(), "4 ", [&] { setrlimit(RLIMIT_FSIZE, &before); });
+  }
   ASSERT_EQ(windows_.size(), 1u);
   EXPECT_EQ(windows_[0], Centred("Program Halted."));
   EXPECT_EQ(FileText(path), report);
@@ -203,12 +226,21 @@
 // or another, waits and then follows it whole, where it would otherwise fall between its lines.
 TEST_F(Destination, AReportHoldsTheFileAndASecondReportFollowsItWhole) {
   const fs::path path = dir_ / "shared.prn";
+  FilePrinter second(path.string());
+  int16_t second_fault = 0;
+  std::thread other;
+  const AtScopeEnd join([&] {
+    if (other.joinable()) other.join();
+  });
+  // Declared after the thread's guard: should the test end early, this printer lets go of the
+  // file before the guard waits for the second report.
   FilePrinter first(path.string());
-  FilePrinter second(path.string());
   Send(first, "first report, line 1\r\n");
-  std::thread other([&] {
-    Send(second, "second report\r\n");
-    second.EndJob();
+  other = std::thread([&] {
+    second_fault = FaultOf([&] {
+      Send(second, "second report\r\n");
+      second.EndJob();
+    });
   });
   // Time for the second report to go where it should not, were it not held up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -216,6 +248,7 @@
   Send(first, "first report, line 2\r\n");
   first.EndJob();
   other.join();
+  EXPECT_EQ(second_fault, 0);
   EXPECT_EQ(FileText(path), "first report, line 1\r\nfirst report, line 2\r\nsecond report\r\n");
 }
 
